In the EEPROM dump example, reading the device has its own routine, but writing it is spelled out inside main, mixed with argument and file handling. The calculation that shortens the last transfer at the end of the device is also written out twice, once for reading and once for writing. This is an example people learn from, so main should show the overall sequence, and the page-by-page write should be readable on its own, with that calculation stated once. Bus traffic, messages and exit status must stay exactly as they are.

The two directions of this program are built differently. Reading goes through read_all, which walks the memory in steps of 256 bytes, prints the offset of a failed read and returns a status. Writing has no counterpart: main holds the whole loop, including the frame buffer, the address bytes, the polling with wait_ready and the failure message. Someone following main therefore drops from opening files straight into I2C framing, and then meets read_all again as a single call for the verification.

The second awkwardness is the length expression. read_all computes size - offset < 256 ? size - offset : 256, and the loop in main computes the same thing with page in place of 256. It is one rule, namely that a block is cut short where the device ends, and it is easy to get subtly wrong if only one copy is changed. A small function taking the offset, the size and the block length can state it once, and both loops can call it.

For the write loop, the obvious shape is the one read_all already has: a static function that takes dev, size, base and a buffer, returns 0 or -1, and prints its own message when a transfer fails. It also needs page. I considered folding both directions into a single routine with a flag, but they differ in the step, in the framing and in the polling, so the shared part would be little more than the for statement. Two parallel functions are easier to read than one function full of branches.

The final poll deserves a decision. After the loop, main calls wait_ready on base before it reads back, because the last page may still be in its write cycle. That wait belongs to the write, since until it succeeds the data are not safely readable. I therefore make it the last step of write_all, which returns its result directly. In the present code a failure there goes to done without any message, and it still does, because write_all prints only for a failed page. The condition in main becomes write_all followed by read_all, joined by ||, so the read-back is still skipped when writing fails.

Taking a size of 100 with a page of 8, the last pass starts at offset 96. The present expression compares 4 with 8 and yields 4, and block_length(96, 100, 8) yields 4 as well. Reading a size of 300 gives a second pass at offset 256 with a length of 44 under both forms. When the device ends exactly on a block boundary, for instance size 2048 with page 16, the last offset is 2032, the remainder equals the page and both forms give 16. The subtraction cannot wrap, because each loop calls the function only while offset is below size.

The frame buffer is 2 + 256 bytes, so write_all relies on page being at most 256. The argument check in main probably already refuses anything larger. I do not repeat the check in the function, but its comment names the limit, since the buffer and the place where page is read from the command line are now in different functions. The input buffer can be const, as memcpy only reads from it; the frame itself stays a plain array, because IIC_WriteBytes takes a non-const pointer.

Cleanup stays in one place. The loop leaves main through goto done today; write_all owns no resources, so it can simply return -1 and let main take that jump. The variable offset in main then has no use left, and I drop it from the declaration so that it does not produce an unused-variable warning. rc stays at 1 on that path, so the exit status is unchanged.

A test should pin down equivalence rather than new behaviour. Writing an image to a simulated device and checking that the sequence of I2C requests is the same would cover the polling before each page, the page frames, the last poll on base and the read-back. A size that is not a multiple of the page is worth including, because it exercises the shortened block in the write. A failing page should still print its offset in the same text and end with status 1.

@@ -44,13 +44,18 @@
     return -1;
 }
 
+/* The length of the block at offset: a whole block, or less where the device ends. */
+static unsigned block_length(unsigned offset, unsigned size, unsigned block) {
+    return size - offset < block ? size - offset : block;
+}
+
 static int read_all(int dev, unsigned size, unsigned base, unsigned char* out) {
     unsigned offset;
     for (offset = 0; offset < size; offset += 256) {
         unsigned char addr[2];
         short device;
         const int n = frame_address(offset, size, base, addr, &device);
-        const unsigned len = size - offset < 256 ? size - offset : 256;
+        const unsigned len = block_length(offset, size, 256);
         const int rc = IIC_WriteReadBytes(dev, 0, device, addr, n, out + offset, (int)len, 100);
         if (rc != 0) {
             printf("read at 0x%X failed: %d\n", offset, rc);
@@ -60,8 +65,25 @@
     return 0;
 }
 
+/* Writes in pages of at most 256 bytes and waits until the last write cycle is over. */
+static int write_all(int dev, unsigned size, unsigned page, unsigned base, const unsigned char* in) {
+    unsigned offset;
+    for (offset = 0; offset < size; offset += page) {
+        unsigned char frame[2 + 256];
+        short device;
+        const int n = frame_address(offset, size, base, frame, &device);
+        const unsigned len = block_length(offset, size, page);
+        memcpy(frame + n, in + offset, len);
+        if (wait_ready(dev, device) != 0 || IIC_WriteBytes(dev, 0, device, frame, n + (int)len, 100) != 0) {
+            printf("page write at 0x%X failed\n", offset);
+            return -1;
+        }
+    }
+    return wait_ready(dev, (short)base);
+}
+
 int main(int argc, char** argv) {
-    unsigned size = 256, page = 8, base = 0x50, offset;
+    unsigned size = 256, page = 8, base = 0x50;
     unsigned char* memory;
     unsigned char* check;
     IIC_CONFIG config;
@@ -114,18 +136,7 @@
         goto done;
     }
     fclose(f);
-    for (offset = 0; offset < size; offset += page) {
-        unsigned char frame[2 + 256];
-        short device;
-        const int n = frame_address(offset, size, base, frame, &device);
-        const unsigned len = size - offset < page ? size - offset : page;
-        memcpy(frame + n, memory + offset, len);
-        if (wait_ready(dev, device) != 0 || IIC_WriteBytes(dev, 0, device, frame, n + (int)len, 100) != 0) {
-            printf("page write at 0x%X failed\n", offset);
-            goto done;
-        }
-    }
-    if (wait_ready(dev, (short)base) != 0 || read_all(dev, size, base, check) != 0) goto done;
+    if (write_all(dev, size, page, base, memory) != 0 || read_all(dev, size, base, check) != 0) goto done;
     if (memcmp(memory, check, size) != 0) {
         printf("verification failed\n");
         goto done;
